The close button of the sponsor break looks the same whether or not it is being pressed. A finger resting on it, or the press key held while the keys' focus is on it, changes nothing on screen, so the player cannot tell that letting go will end the break and lose the reward. The button should look pressed while a release would close the break, and return to normal when the finger slides off or the press is called off. When and how the break closes must stay as it is.

The close button acts on release, for fingers and for the focus alike, but it shows nothing before that. In listenToTouches() the onTouchBegan handler returns true without looking at the touch, and there is no onTouchMoved handler at all. CloseSpot overrides onFocusReleased() but not onFocusPressed(), so it inherits the empty default from Focusable. The disc and the cross are drawn once in buildCard() and are not touched again there.

This matters more here than on an ordinary button, because closing early means the reward is withheld. A player who puts a finger on the X by mistake can still slide away, since only the place of release counts, but nothing says that the finger is on the button or that it has left it. The rule also works the other way: a touch that began elsewhere and ends on the button closes the break, and that too comes without warning.

The look should therefore answer one question: would letting go now close the break? For a finger, that means testing its current location against getCloseButtonRect(), the same rectangle that onTouchEnded uses, on began and on every move. For the focus, it means the time between onFocusPressed() and onFocusReleased(). If I lit the button only for touches that begin on it, the look would contradict the release rule, so a finger that slides onto it has to count as well.

The face has to change after it is built, so CloseSpot is the natural owner of the disc and the cross. At present buildCard() creates both as locals and hands them over as children, which leaves nobody with a pointer to redraw them. I move their creation into CloseSpot::create() and add a showFace() that clears the disc and draws the shadow and the fill again. In the pressed state the fill is darker and sits 6 units lower, exactly over its shadow, and the cross moves down with it. At rest the circles, colours and label are the ones that buildCard() draws today.

Scaling the whole button would be shorter, but the box that the focus ring surrounds is a child of the same node, so the ring would shrink with it. Lowering the whole node is worse, because getCloseButtonRect() probably starts from the node's position, and the touch area would then move under the finger. Changing only the disc and the cross leaves both the node and box_ where they are.

Several fingers can be down at once, because the listener claims every touch. A single flag would go wrong: with one finger resting on the X, any movement of a second finger elsewhere would clear it. I keep a set of the touches that are over the button, plus a separate flag for the press key, and the button looks pressed while either of them holds. The set is keyed by the touch pointer, which is only compared and never dereferenced. The dispatcher passes the same Touch object through every phase of a finger, so the pointer identifies it reliably. setFinger() redraws only when the set changes, so a finger moving about inside the rectangle costs no redraw.

Take a finger that goes down at the centre of the button, slides well outside the rectangle and lifts there. Today the disc stays at (0, 0) with radius 64 and colour 150, 136, 124 throughout, and the break goes on. With the new handlers, the disc is drawn at (0, -6) in 118, 104, 94 on touch down, returns to (0, 0) and the lighter colour on the first move outside, and the break still goes on. If the finger lifts at the centre instead, the break closes with a false result, as it does now.

The order inside the release paths needs care. closeCB() can take the overlay off the scene and drop the last reference to it, so the face must be restored before that call and nothing may touch the button afterwards. In onTouchEnded the finger is forgotten first, and the rectangle check and closeCB() stay last. onFocusReleased() likewise clears its flag and redraws before it calls close_. A cancelled touch must also be forgotten, because the dispatcher cancels followed touches when input is disabled, and the button would otherwise stay down.

closeButton_ is declared in the header as a plain eng::Node*, and I don't want to change the header for this. listenToTouches() therefore casts it back to CloseSpot*, which is safe because buildCard() assigns it only from CloseSpot::create(). The handlers can hold that pointer for the same reason they can hold this: the listener is tied to the layer, and the button is a descendant of it.

A test can press at the centre of getCloseButtonRect(), move outside, lift, and check that the break is still up, then slide in from outside and lift to see it close with false. It should also check that getCloseButtonRect() returns the same rectangle while the button is held. The look itself is best pinned through the cross label, whose y should be -6 while pressed and 0 otherwise, including the case where a second finger moves elsewhere while the first stays on the button.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -26,6 +27,7 @@
 constexpr eng::Color4B kAccentDark{196, 96, 20, 255};
 constexpr eng::Color4B kTrack{226, 214, 196, 255};
 constexpr eng::Color4B kCloseFill{150, 136, 124, 255};
+constexpr eng::Color4B kClosePressed{118, 104, 94, 255};
 constexpr float kCardHeight = 980;
 constexpr float kCorner = 60;
 constexpr float kCloseRadius = 64;
@@ -87,7 +89,8 @@
 
 namespace {
 
-// The close button, drawn by the card, as a place the keys' focus can press.
+// The close button, as a place the keys' focus can press. It draws its own face, which looks
+// pressed while letting go, of the press key or of a finger, would close the break.
 class CloseSpot : public eng::Node, public eng::Focusable {
 public:
     static CloseSpot* create(float radius, std::function<void()> close) {
@@ -99,17 +102,54 @@
         spot->box_->setContentSize({2 * radius, 2 * radius});
         spot->box_->setPosition(-radius, -radius);
         spot->addChild(spot->box_);
+        spot->disc_ = eng::ShapeNode::create();
+        spot->addChild(spot->disc_);
+        spot->cross_ = makeLabel("X", 72, {255, 255, 255, 255});
+        spot->addChild(spot->cross_);
+        spot->radius_ = radius;
+        spot->showFace();
         return spot;
     }
     eng::Node* getFocusBox() override { return box_; }
-    // A release without fire, when the press was given up, does nothing.
+    void onFocusPressed() override {
+        keyDown_ = true;
+        showFace();
+    }
+    // A release without fire, when the press was given up, only restores the face. The face comes
+    // first, as closing can take this node away.
     void onFocusReleased(bool fire) override {
+        keyDown_ = false;
+        showFace();
         if (fire && close_) close_();
     }
+    // Notes whether a finger is over the button. Each finger counts for itself, so one that moves
+    // elsewhere does not lift the button from under another.
+    void setFinger(const eng::Touch* touch, bool over) {
+        const bool changed = over ? fingers_.insert(touch).second : fingers_.erase(touch) > 0;
+        if (changed) showFace();
+    }
 
 private:
+    static constexpr float kDrop = 6;  // how far below the disc its shadow lies
+
+    // Pressed, the disc is darker and sits down on its shadow. The node and its box stay put, so
+    // neither the touch area nor the focus ring moves.
+    void showFace() {
+        const bool down = keyDown_ || !fingers_.empty();
+        const float y = down ? -kDrop : 0.0f;
+        disc_->clear();
+        disc_->drawSolidCircle({0, -kDrop}, radius_, 40, {0, 0, 0, 90});
+        disc_->drawSolidCircle({0, y}, radius_, 40, down ? kClosePressed : kCloseFill);
+        cross_->setPosition(0, y);
+    }
+
     std::function<void()> close_;
     eng::Node* box_ = nullptr;
+    eng::ShapeNode* disc_ = nullptr;
+    eng::Label* cross_ = nullptr;
+    float radius_ = 0;
+    bool keyDown_ = false;
+    std::set<const eng::Touch*> fingers_;  // those over the button; only compared
 };
 
 }  // namespace
@@ -182,12 +222,6 @@
     // layer.
     closeButton_ = CloseSpot::create(kCloseRadius, [this] { closeCB(); });
     closeButton_->setPosition(high.x - 40, high.y - 40);
-    eng::ShapeNode* disc = eng::ShapeNode::create();
-    disc->drawSolidCircle({0, -6}, kCloseRadius, 40, {0, 0, 0, 90});
-    disc->drawSolidCircle({0, 0}, kCloseRadius, 40, kCloseFill);
-    closeButton_->addChild(disc);
-    eng::Label* cross = makeLabel("X", 72, {255, 255, 255, 255});
-    closeButton_->addChild(cross);
     card->addChild(closeButton_);
 
     eng::Label* hint = makeLabel("Closing now gives no reward", 44, {230, 220, 210, 255});
@@ -199,11 +233,22 @@
     // Everything below waits while the break is up; only the close button answers.
     auto* listener = eng::TouchOneByOneListener::create();
     listener->setSwallowTouches(true);
+    // buildCard() makes the button a CloseSpot; the header knows it only as a node.
+    auto* spot = static_cast<CloseSpot*>(closeButton_);
+    auto followFinger = [this, spot](eng::Touch* touch) {
+        spot->setFinger(touch, getCloseButtonRect().contains(touch->getLocation()));
+    };
     // Claiming every touch, together with swallowing, is what keeps it from the game underneath.
-    listener->onTouchBegan = [](eng::Touch*) { return true; };
+    listener->onTouchBegan = [followFinger](eng::Touch* touch) {
+        followFinger(touch);
+        return true;
+    };
+    listener->onTouchMoved = followFinger;
+    listener->onTouchCancelled = [spot](eng::Touch* touch) { spot->setFinger(touch, false); };
     // Only the place of release counts: a touch that began elsewhere and ends on the button closes
     // the break.
-    listener->onTouchEnded = [this](eng::Touch* touch) {
+    listener->onTouchEnded = [this, spot](eng::Touch* touch) {
+        spot->setFinger(touch, false);
         if (getCloseButtonRect().contains(touch->getLocation())) closeCB();
     };
     eng::EventDispatcher& dispatcher = eng::Director::getInstance()->getEventDispatcher();
